The game page tests cover a backend failure mostly as a server error or a malformed reply. A player on a phone is at least as likely to lose the connection, or to be told to slow down. Please extend the tests to those two failures where a problem report is sent and where a refill fails at a draw or at a skip, and check that the player sees the message for that cause. Please also check that a song whose link has opened can still be placed, with no message shown, when the backend fails to take the report of that opened link.

The error checks in these tests lean on `StatusFault(500)`. In the problem report test, the fault that replaces outcome 7 is a 500, and the closing check expects one error, `ApiException::ServerErrorMessage`. In the refill table, the skip cases are a server error and a malformed page, and the malformed page also appears at a draw. A page that showed the server error text for every `ApiException` would satisfy those server error expectations.

That matters because `ApiException` picks its message by the kind of failure. It has `RateLimitMessage` for too many requests and `TransportMessage` for a request that was not sent or whose reply was not read. The advice in the two differs: one asks the player to wait a moment, the other to check the internet connection. The page is meant to show the client's message unchanged, so a test should see more than one of these messages pass through it.

The fake backend can already produce both failures. `StatusFault(429)` gives the rate limit, and a `Fault` with `Drop` set closes the connection without a reply. I need the second one in several tests, so I give it a small local function, `DroppedConnection`, built on `FaultWith` in the same way as the malformed page. The rate limit needs no wrapper, because `StatusFault(429)` is already short and says what it does.

In the problem report test I run the three failures in a loop in place of the single 500. Setting a fault for the same path replaces the previous one, so the order is server error, rate limit, dropped connection. With the present lines the list of errors after the loop's place is just `ServerErrorMessage`. With the new lines it must be `ServerErrorMessage`, `RateLimitMessage` and `TransportMessage`, in that order. The information messages before it stay exactly as they are: `Declined` and two times `ReportThanks`.

The loop also pins down something the single failure cannot. After the 500, the same button has to send another report, and again after the 429. If a failed report left the button blocked, the `report` helper would wait in vain for the next message and the test would fail. The helper counts messages of any severity, so it needs no change, but its comment speaks of one server error at the end and has to speak of several errors.

For the refill I add rows to the existing table, because each row already carries the fault, the place where it strikes and the full expected message. For example, a 429 at a draw expects `RateLimitMessage` followed by `DrawAgain`, and a dropped connection at a skip expects `TransportMessage` followed by `SkipAgain`. Each new failure gets a draw row and a skip row, since the two ways of asking for a song end in different advice. A nested loop over draw and skip would save a few rows, but it would reindent the whole body for little gain, and the flat table names each case plainly.

The third gap is the report that goes out after a link has opened. `PlaybackCoordinator::OpenAsync` promises that a backend error of that report is ignored, which makes sense: the song is already open in its app, and the player has no use for hearing that the backend missed a notice. If the page treated this failure as a song that cannot play, it would skip a song that is playing. That is worth a test of its own, because it expects silence where the other two expect a message.

That test uses song 2 as the drawn card, since a fallback link is not reported at all and would let the test pass without meeting the fault. Song 2 most likely has a direct link for the chosen service, and I do not rely on that silently: the test compares the number of requests to `OpenedLinkPath` before and after the draw and demands an increase. It then checks that one more link has been opened, that song 2 is still the current song, and that a placement reaches the result.

The same three failures run there, each with a fresh game and a reopened page. Opened links accumulate across the games, so the expected count grows by one each time instead of being 1 throughout. The fault is set after the page has opened and before the draw whose report it should hit. After the last game I check that the lists of information, warning and error messages are all empty. Those lists hold everything shown so far, so one check at the end covers all three games.

What remains to be confirmed is that a dropped connection arrives in the client as a transport failure and not as a time-out. The description of `TransportMessage` covers a reply that was never read, and `Drop` closes the connection at once, so this should hold without any movement of the manual clock. The expectations use the message constants rather than copied text, so a later rewording of a message does not break these tests.

@@ -34,6 +34,9 @@
 constexpr std::string_view SongPages = "/api/v1/songs?";
 constexpr auto Party = core::GameMode::Party;
 constexpr auto Solo = core::GameMode::Solo;
+
+// The connection closes without a reply, as when the network goes away during a request.
+fake_backend::Fault DroppedConnection() { return FaultWith(&fake_backend::Fault::Drop, true); }
 
 // Each player starts with one card and needs three. Ann's first turn gives her 2, Bo's gives him
 // 2, and Ann's second gives her 3, so the game ends after three turns. Only the first two turns
@@ -180,6 +183,38 @@
   EXPECT_TRUE(ShowsButton("Open again in YouTube"));
 }
 
+// The song is already open in its app when the report of its link goes out, so a failure of that
+// report is no reason to warn the player or to skip the song.
+TEST_F(GamePageTest, FailedReportOfAnOpenedLinkLeavesTheSongToBePlaced) {
+  struct Case {
+    std::string_view name;
+    fake_backend::Fault fault;
+  };
+  const Case cases[] = {
+      {"server error", StatusFault(500)},
+      {"rate limit", StatusFault(429)},
+      {"dropped connection", DroppedConnection()},
+  };
+  // The opened links of all games stay in one list.
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseGame(Solo, {"Ann"}, {CatalogCard(3), CatalogCard(2)});
+    Reopen("solo");
+    backend_.SetFault(std::string(ApiClient::OpenedLinkPath), c.fault);
+    const auto reports = Requests(ApiClient::OpenedLinkPath);
+    Draw();
+    EXPECT_GT(Requests(ApiClient::OpenedLinkPath), reports) << "the report met the fault";
+    EXPECT_THAT(Opens(), SizeIs(++opened));
+    EXPECT_EQ(CurrentSongId(), CatalogCard(2).Song->Id) << "the song is not skipped";
+    Place(true);
+    EXPECT_TRUE(ShowsResult());
+  }
+  for (auto severity : {Severity::Info, Severity::Warning, Severity::Error}) {
+    EXPECT_THAT(Snackbars(severity), IsEmpty());
+  }
+}
+
 TEST_F(GamePageTest, PreviewModePlaysThePreviewAndHasNothingToReport) {
   settings_->SetSelectedServiceKey(std::string(PlaybackCoordinator::PreviewKey));
   UseGame(Solo, {"Ann"}, {CatalogCard(3), CatalogCard(2)});
@@ -221,7 +256,7 @@
   UseGame(Solo, {"Ann"}, {CatalogCard(3), CatalogCard(49), CatalogCard(2), CatalogCard(7)});
   Open("solo");
   // Waits for the number of messages to grow, because earlier answers stay in the list. A message
-  // of any severity counts, so the same helper serves the server error at the end.
+  // of any severity counts, so the same helper serves the errors at the end.
   auto report = [&] {
     auto before = shown_.size();
     Tap("Report a problem with this song");
@@ -240,14 +275,19 @@
                     FaultWith(&fake_backend::Fault::Body,
                               std::optional<std::string>(R"({"outcome":7,"score":0,"isDuplicate":false})")));
   report();
-  // Takes the place of the fault set above for the same path, so the last report fails instead of
-  // getting outcome 7.
-  backend_.SetFault(std::string(ApiClient::SongReportPath), StatusFault(500));
-  report();
+  // Each fault takes the place of the one set before it for the same path, so these reports fail
+  // instead of getting outcome 7.
+  for (const auto& failure : {StatusFault(500), StatusFault(429), DroppedConnection()}) {
+    backend_.SetFault(std::string(ApiClient::SongReportPath), failure);
+    report();
+  }
   EXPECT_THAT(Snackbars(Severity::Info),
               ElementsAre(report_texts::Declined, game_texts::ReportThanks, game_texts::ReportThanks))
       << "an outcome the page does not know gets its own thank-you too";
-  EXPECT_THAT(Snackbars(Severity::Error), ElementsAre(ApiException::ServerErrorMessage));
+  EXPECT_THAT(Snackbars(Severity::Error),
+              ElementsAre(ApiException::ServerErrorMessage, ApiException::RateLimitMessage,
+                          ApiException::TransportMessage))
+      << "each failure is told by its own cause";
 }
 
 TEST_F(GamePageTest, ADoubleTapOnReportSendsOneReport) {
@@ -329,8 +369,16 @@
        std::string(ApiException::ServerErrorMessage) + std::string(game_texts::DrawAgain)},
       {"malformed page at a draw", FaultWith(&fake_backend::Fault::InvalidJson, true), false,
        std::string(game_texts::SongsNotLoaded) + std::string(game_texts::DrawAgain)},
+      {"rate limit at a draw", StatusFault(429), false,
+       std::string(ApiException::RateLimitMessage) + std::string(game_texts::DrawAgain)},
+      {"dropped connection at a draw", DroppedConnection(), false,
+       std::string(ApiException::TransportMessage) + std::string(game_texts::DrawAgain)},
       {"server error at a skip", StatusFault(500), true,
        std::string(ApiException::ServerErrorMessage) + std::string(game_texts::SkipAgain)},
+      {"rate limit at a skip", StatusFault(429), true,
+       std::string(ApiException::RateLimitMessage) + std::string(game_texts::SkipAgain)},
+      {"dropped connection at a skip", DroppedConnection(), true,
+       std::string(ApiException::TransportMessage) + std::string(game_texts::SkipAgain)},
       {"malformed page at a skip", FaultWith(&fake_backend::Fault::InvalidJson, true), true,
        std::string(game_texts::SongsNotLoaded) + std::string(game_texts::SkipAgain)},
   };
